With more than one display, the game window always opens as if only the first one existed. A player who keeps the game on a second monitor finds the next window, such as the one made when the full-screen mode changes, back on the first display and cut to its size. If the first display does not start at the desktop's origin, a windowed game is not even centred on it. A later window in the same run should open on the display the previous one was on, windowed or full screen, and fall back to the first display when that one is gone.

The placement code knows only display 0. `windowPosition` asks for the desktop mode of display 0, `createSdlWindow` takes the usable bounds of display 0 to limit the size, and full screen takes its place and size from `SDL_GetDisplayBounds(0, &desktop)`. So whatever display the player has moved the game to, the next window is made for the first one. The game does make several windows in one run: the comment on the colour depth says the value of the first window is kept for every later one.

There are two separate faults in the windowed case. One is the choice of display. The other is that `SDL_GetDesktopDisplayMode` gives a width and a height but no origin, so `(desktop.w - width) / 2` is a position relative to the display, which is then used as a position on the whole desktop. The two agree only while display 0 starts at (0, 0), and nothing guarantees that it does.

The size limit makes the first fault worse. Width and height are cut to the usable area of display 0, and the cut width goes back into `windowPlacement`. A large window on a large second monitor therefore does not merely jump to the first display. It also loses its size, and since `windowPlacement` feeds the next run's settings, the loss can outlast the session.

I need something that remembers the display between two windows. A bare SDL display index is tempting, but closing a window probably also stops the video system here, and after a restart the same index may mean another monitor. So I keep a small `DisplayMark` with the display's name and its bounds. Both can be compared with whatever displays exist when the next window is made.

The memory belongs in this file rather than in `WindowPlacement`. That structure is declared elsewhere and is filled from the settings, and a monitor in saved settings would raise questions of format that this need does not require. What is wanted is continuity within a run, and a file-local `gLastDisplay` beside `gPixelBits` follows the existing pattern for facts that outlive a window. The first window of a run still goes to display 0.

I do not restore the window's exact position either. The contract of `createGameWindow` says a windowed game is centred on the display, and that stays true if only the display changes. Restoring coordinates would also bring new cases, such as a title bar left off the screen after a resolution change, which centring avoids.

`displayForNextWindow` compares each display with the mark by a pair: whether the name matches, then how much area the two bounds share. The name comes first, so a monitor that has been moved to the other side of the desktop is still found. The shared area separates two monitors of the same model, which report the same name, and it also serves when a driver gives no name. An empty name never counts as a match.

The search starts from display 0 with the pair `{false, 0}`, and only a strictly greater pair replaces it. Before the first window has closed, the mark has no name and empty bounds, so nothing beats the start and the result is 0. The same happens when the noted monitor is unplugged and the remaining ones neither share its name nor overlap its old bounds. A negative result from `SDL_GetNumVideoDisplays` leaves the loop without a pass and also gives 0.

The mark is taken in `destroyGameWindow`, before the context and the window are released, because `SDL_GetWindowDisplayIndex` needs a live window. I put it next to `noteWindowPlacement` but not inside it, since that function is documented to record nothing in full screen, while the display matters in both modes. With no window, or with a display SDL cannot describe, `noteWindowDisplay` leaves the earlier mark alone, so calling `destroyGameWindow` twice stays safe.

Take a first display of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with an 800 x 600 window last used on the second. The present lines give x = 560 and y = 240, which is the middle of the first display. The new lines choose the second display and give x = 1920 + 880 = 2800 and y = 420, its middle. For full screen, the present lines take (0, 0) and 1920 x 1080, while the new ones take (1920, 0) and 2560 x 1440.

With a 2400 x 1300 window on that second display, and 1920 x 1040 usable on the first, today's limit cuts the window to 1920 x 1040. With the chosen display's usable area it keeps 2400 x 1300, provided that area is at least as large, and lands at (2000, 70). If the second monitor has gone meanwhile, the window is cut for the first display as before, which is right because it could not be seen whole there.

The origin fault shows even in the first window. Let display 0 be 1920 x 1080 at (1280, 0), to the right of a smaller one. An 800 x 600 window now gets x = 560 and spans 560 to 1360, so most of it lies on the left neighbour. Using `SDL_GetDisplayBounds` and adding `bounds.x` gives 1840, which is centred on display 0. With display 0 at (0, 0) the arithmetic is the same as before, as long as its current mode is the desktop mode.

If the bounds cannot be read, `windowPosition` still leaves the centring to SDL, but it now names the display through `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 that is the same value as `SDL_WINDOWPOS_CENTERED`. A window system that ignores requested positions will still put the window where it likes, and the mark then records where it really was.

The signatures in the header stay as they are, so the frame bench and the event code need no change. A test on a machine with two displays should move the window to the second one, call `destroyGameWindow` and `createGameWindow`, and check the new window's display index in both modes. It should also check that a size fitting only the second display survives, and that a first window still opens on display 0. Such a test needs real displays, so part of this probably has to be checked by hand.

@@ -21,6 +21,17 @@
 bool gVideoStarted = false;
 // The colour depth of the first window is kept for every later one.
 int gPixelBits = 0;
+
+/// A display by what still tells it after the video system has restarted: an
+/// index alone may then mean another one.
+struct DisplayMark {
+    std::string name;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+// The display the last window was on, so that the next one opens there. Empty
+// until a window has been closed.
+DisplayMark gLastDisplay;
 
 void creationError(const char* text)
 {
@@ -62,30 +73,85 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-/// Window position: windowed centred on the primary display by the window's
+/// The mark of a display that exists now; its bounds are empty when SDL
+/// cannot tell them.
+DisplayMark markDisplay(int display)
+{
+    DisplayMark mark;
+    if (const char* name = SDL_GetDisplayName(display)) mark.name = name;
+    if (SDL_GetDisplayBounds(display, &mark.bounds) != 0) mark.bounds = SDL_Rect{0, 0, 0, 0};
+    return mark;
+}
+
+/// The area two rectangles have in common, 0 when either is empty.
+Sint64 sharedArea(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect shared{};
+    if (SDL_IntersectRect(&a, &b, &shared) != SDL_TRUE) return 0;
+    return static_cast<Sint64>(shared.w) * shared.h;
+}
+
+/// Notes the display the window is on, windowed or full screen. The earlier
+/// mark stays when there is no window or SDL cannot describe its display.
+void noteWindowDisplay()
+{
+    if (gWindow == nullptr) return;
+    const int display = SDL_GetWindowDisplayIndex(gWindow);
+    if (display < 0) return;
+    DisplayMark mark = markDisplay(display);
+    if (SDL_RectEmpty(&mark.bounds)) return;
+    gLastDisplay = std::move(mark);
+}
+
+/// The index of the display the next window opens on: the one most like the
+/// last window's, the first display when none is like it.
+int displayForNextWindow()
+{
+    int best = 0;
+    // The name counts first, so a display moved about the desktop is still
+    // found; the shared area tells two of the same model apart.
+    std::pair<bool, Sint64> bestMatch{false, 0};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const DisplayMark mark = markDisplay(display);
+        const bool sameName = !mark.name.empty() && mark.name == gLastDisplay.name;
+        const std::pair<bool, Sint64> match{sameName, sharedArea(mark.bounds, gLastDisplay.bounds)};
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = display;
+        }
+    }
+    return best;
+}
+
+/// Window position: windowed centred on the given display by the window's
 /// own size (full screen places itself).
-void windowPosition(int width, int height, int& x, int& y)
-{
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+void windowPosition(int display, int width, int height, int& x, int& y)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         return;
     }
-    x = (desktop.w - width) / 2;
-    y = (desktop.h - height) / 2;
-}
-
-/// A hidden, resizable window: windowed at the placement's size (the logical
-/// picture's when it has none), or covering the desktop.
+    // Displays share one desktop, so the display's own origin counts too.
+    x = bounds.x + (bounds.w - width) / 2;
+    y = bounds.y + (bounds.h - height) / 2;
+}
+
+/// A hidden, resizable window on the display of the window before it:
+/// windowed at the placement's size (the logical picture's when it has none),
+/// or covering that display.
 SDL_Window* createSdlWindow(const char* title, int width, int height, bool fullscreenWindow)
 {
     int w = windowPlacement.width > 0 ? windowPlacement.width : width;
     int h = windowPlacement.height > 0 ? windowPlacement.height : height;
-    // A stored size larger than the display (a hand-edited or foreign
-    // settings file) would make a window nobody can see whole, and come back
-    // every start: it is cut to the display, and kept so.
+    const int display = displayForNextWindow();
+    // A stored size larger than that display (a hand-edited or foreign
+    // settings file, a larger display now gone) would make a window nobody
+    // can see whole, and come back every start: it is cut to the display,
+    // and kept so.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         w = std::min(w, usable.w);
         h = std::min(h, usable.h);
         if (windowPlacement.width > 0) windowPlacement.width = w;
@@ -93,14 +159,14 @@
     }
     int x = 0;
     int y = 0;
-    windowPosition(w, h, x, y);
+    windowPosition(display, w, h, x, y);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect desktop{};
     if (fullscreenWindow) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the display's own place and size: with no window manager
         // to enlarge it, the window would keep its windowed size.
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
             x = desktop.x;
             y = desktop.y;
             w = desktop.w;
@@ -198,6 +264,8 @@
 void destroyGameWindow()
 {
     noteWindowPlacement();
+    // Full screen too: the next window opens where this one was.
+    noteWindowDisplay();
 
     if (gContext != nullptr) {
         if (SDL_GL_MakeCurrent(gWindow, nullptr) != 0) shutdownError("Release of DC and RC failed.");
